A double-width character that an owner's edge cuts in half should show as a blank, just as one cut by the view's own edge already does. Today, when a subview sticks out past its group, the group keeps the lone half in its edge column. If the neighbouring column happens to hold the opposite half of a character from a view behind, the two halves read as one whole character lying across the group's border. Characters cut by a view in front or by the clip must still keep both halves, so that they come back whole when uncovered.

A wide character occupies two cells: a left half with `cellWide` set in its code, and a right half whose code is `cellWideTail`. The right half does not say which character it belongs to. The display can therefore only judge by adjacency: a left half followed by a right half is a character, and a half without its partner is a blank. That rule is safe only if two halves of different characters never end up next to each other.

`writeView` guards this for one view. It clips the segment to the view's own columns, and if the first remaining cell is a right half or the last one is a left half, it copies the cells into a vector and replaces those ends with spaces. After that the segment goes to `passToOwner`, and nothing on the way up looks at halves again.

However, `passToOwner` clips as well. It limits the segment to the owner's clip and also to the range from 0 to `g->size.x`. When a subview extends beyond its group, the second limit can fall in the middle of a character. `CellWriter` then stores the surviving half in the group's buffer, or carries it on to the next owner, exactly as it is.

Take a group of width 5 at column 10 of its owner, with a subview of width 8 at the group's column 0. The subview writes "abcd日ef". The left half of 日 is at column 4 and its right half at column 5, which is outside the group. `writeView` sees "a" and "f" at the ends, so it changes nothing. The segment is cut to columns 0 to 4, and the owner receives the bare left half at column 14.

Now suppose a view behind that group has wide characters starting on even columns. Its right half at column 15 is still visible, because the group covers only columns 10 to 14. Columns 14 and 15 now hold a left half and a right half, so the display shows a whole 日 that runs one column over the group's border. The left border has the mirror problem: a subview at column -1 that starts with 日 leaves a right half in the group's column 0, and a left half behind it, just outside the group, joins with it.

The present result also depends on how the cells arrive. If a buffered group's cells are later written again through `writeView`, the group is then the view being written, and the half at its edge becomes a space. A direct write from the subview leaves the half in place. I take this as a good sign that a space is the intended result, since a group is a view and its edge should behave like any other view's edge.

I cannot fix this by blanking whatever half stands at the end of a segment that reaches `CellWriter`. Those ends can come from three sources: a view's edge, the clip, or a sibling in front. The last two must keep both halves. The clip only limits what is rewritten, and the neighbouring cell may already hold the matching half. A cut by a sibling is undone when that sibling goes away.

So the writer needs to know where the edges are, separately from where a segment happens to end. I give `CellWriter` two more columns, `left` and `right`, which bound the part of the row that the edges of the views passed so far leave. `writeView` starts them at the written range clipped to the view, and each group narrows them to its own width. The clip and the siblings in front never touch them. A cell is replaced by a space only if it is a right half at `left` or a left half at `right - 1`.

One pair of columns is enough for any depth of nesting, because the range only shrinks. If an outer group's edge is tighter than an inner one, the inner edge column is no longer in any segment. If it is not tighter, the inner bound still applies. The columns have to move with the coordinates, so `shift` adds the group's origin to them along with `cellsX`.

In the example, `left` and `right` start at 0 and 8, and the group narrows them to 0 and 5. Column 4 is `right - 1` and holds a left half, so it becomes a space with the same attribute. Moving into the owner makes the range 10 to 15, and column 14 receives the space. The right half at column 15 now has no partner and also shows as a blank. For the subview at column -1, `left` goes from -1 to 0, and the right half there becomes a space too.

This also closes the gap in general for neighbouring siblings. Where two of them meet in a row, one is in front of the other, and the border is that front view's edge. Its cell at that edge is now neither a right half on its left side nor a left half on its right side, so the two views cannot form a character between them, whatever the one behind holds.

The same check covers what `writeView` does today at the view's own edge and at the ends of the written range. The vector copy can therefore go, and `<vector>` with it. That removes an allocation for cut rows, at the price of two cheap comparisons per stored cell. The alternative, copying the row again in every group that cuts it, would repeat the allocation at each level and would still need to know the reason for the cut. The caller's cells stay const and are never modified.

For a buffered group, the space goes into the buffer itself, so the buffer agrees with what is passed on from it. Shading happens after the replacement, so a cut half under a shadow becomes a shaded space. Locked groups still stop at the same point, and narrow characters are not affected, because neither test matches them.

Tests should use a memory display with a group in front of a view full of wide characters, and place the cut at the group's left edge and at its right edge, with and without a group buffer. They should check that the border column reads as a blank and that no character crosses it. A further test should cover half a character with a sibling, remove the sibling and find the character whole again, and another should pin a cut at the view's own edge. Callers of `writeLine`, `writeBuf` and the others need no change.

@@ -7,8 +7,13 @@
 // left is stored in the group's buffer when it has one, and travels on to
 // the group's owner unless the group is locked. The top group of the program
 // has the screen as its buffer and no owner.
+//
+// A wide character takes two cells, and its right half does not tell which
+// character it belongs to: any left half followed by any right half shows as
+// a character. So a half at the edge of a view, whether the view written or
+// one of its owners, is stored as a blank; it would otherwise join the half
+// that another view happens to show next to it.
 #include <algorithm>
-#include <vector>
 
 #include "tv/platform.h"
 
@@ -85,6 +90,8 @@
     x2 += v->origin.x;
     const TRect& c = g->clip;
     if (y < c.a.y || y >= c.b.y || y < 0 || y >= g->size.y) return;
+    // The sink cannot tell from x1 and x2 whether the clip, a view in front or
+    // the group's edge ends a segment; CellWriter keeps track of the edges.
     x1 = std::max({x1, c.a.x, 0});
     x2 = std::min({x2, c.b.x, g->size.x});
     if (x1 >= x2) return;
@@ -94,11 +101,29 @@
 
 // Writes cells (cells[i] belongs at x = cellsX + i, in the coordinates of the
 // level being written) up the chain.
+//
+// [left, right), in the same coordinates, is the part of the row that the
+// edges of the views passed so far leave. It only gets narrower on the way
+// up. The clip and the views in front do not count: what they cut is still
+// there, and both halves of a wide character are kept for it.
 struct CellWriter {
     const TScreenCell* cells;
     int cellsX;
+    int left, right;
+
+    // The cell to store at x: a blank for half a wide character whose other
+    // half is beyond an edge.
+    TScreenCell cellAt(int x) const {
+        const TScreenCell cell = cells[x - cellsX];
+        const bool cutLeft = x == left && cell.isWideTail();
+        const bool cutRight = x == right - 1 && cell.isWide();
+        return cutLeft || cutRight ? TScreenCell::make(' ', cell.attr()) : cell;
+    }
 
     void operator()(TGroup* g, int y, int x1, int x2, bool shadow) const {
+        // The group's own edges cut the row as those of the views in it do.
+        CellWriter here = *this;
+        here.narrow(0, g->size.x);
         if (g->buffer) {
             int w, h;
             bufferShape(g, w, h);
@@ -107,26 +132,38 @@
             if (y < h) {
                 TScreenCell* row = g->buffer + size_t(y) * stride;
                 for (int x = x1; x < b; ++x) {
-                    const TScreenCell cell = cells[x - cellsX];
+                    const TScreenCell cell = here.cellAt(x);
                     row[x] = shadow ? shade(cell) : cell;
                 }
             }
             if (g->lockFlag) return;
             if (g->owner && y < h && x1 < b) {
-                CellWriter up{g->buffer + size_t(y) * stride, 0};
+                // The buffer holds the blanks already; the edges go along.
+                CellWriter up{g->buffer + size_t(y) * stride, 0, here.left, here.right};
                 up.shift(g);
                 passToOwner(g, y, x1, b, false, up);
             }
             return;
         }
         if (g->lockFlag || !g->owner) return;
-        CellWriter up{cells, cellsX};
+        CellWriter up = here;
         up.shift(g);
         passToOwner(g, y, x1, x2, shadow, up);
     }
 
-    // Cells keep their place when the coordinates move into g's owner.
-    void shift(const TGroup* g) { cellsX += g->origin.x; }
+    // Takes in the edges of one more view.
+    void narrow(int from, int to) {
+        left = std::max(left, from);
+        right = std::min(right, to);
+    }
+
+    // Cells and edges keep their place when the coordinates move into g's
+    // owner.
+    void shift(const TGroup* g) {
+        cellsX += g->origin.x;
+        left += g->origin.x;
+        right += g->origin.x;
+    }
 };
 
 // Finds whether a segment reaches a buffer (it would be seen, or kept).
@@ -150,20 +187,13 @@
     const int x1 = std::max<int>(x, 0);
     const int x2 = std::min<int>(x + count, size.x);
     if (x1 >= x2) return;
-    // A wide character cut in half by the view's edge (or by the end of what
-    // is written) is a blank. Where a view in front or the clip cuts one, the
-    // cells keep both halves: a half without the other shows as a blank on
-    // the display, and the character comes back whole when it is uncovered.
-    if (cells[x1 - x].isWideTail() || cells[x2 - 1 - x].isWide()) {
-        std::vector<TScreenCell> whole(cells + (x1 - x), cells + (x2 - x));
-        if (whole.front().isWideTail())
-            whole.front() = TScreenCell::make(' ', whole.front().attr());
-        if (whole.back().isWide()) whole.back() = TScreenCell::make(' ', whole.back().attr());
-        CellWriter writer{whole.data(), x1 + origin.x};
-        passToOwner(this, y, x1, x2, false, writer);
-        return;
-    }
-    CellWriter writer{cells, x + origin.x};
+    // A wide character cut in half by the view's edge, by an owner's edge or
+    // by the end of what is written is a blank: the writer starts with the
+    // edges x1 and x2, and each owner narrows them. Where a view in front or
+    // the clip cuts one, the cells keep both halves: a half without the other
+    // shows as a blank on the display, and the character comes back whole
+    // when it is uncovered.
+    CellWriter writer{cells, x + origin.x, x1 + origin.x, x2 + origin.x};
     passToOwner(this, y, x1, x2, false, writer);
 }
 
